The benchmark that kills a `--fetch-once` and resumes its scan tells us too little. It kills the program half-way only, and it reports none of the costs the other cases report: time per MPEC, bytes written, flushes, renames, folder size. If the program ends early, or its page messages are not recognised, the case still prints ordinary-looking figures for a resume that never happened.

Please measure resuming after an early, a middle and a late kill, with the same cost counters as the other cases. A run without a usable kill, or whose resumed entries differ, should be shown as an error.

BM_KilledScanResumes starts orvanta_gui with `--fetch-once`, counts the lines that begin with "Cache geschrieben: cache/mpec_html/" and kills the program once `pages` reaches `count / 2`. It is registered with 10000 alone, so the kill always falls after 5000 pages. The cost of a resume probably depends on how much is already stored, because the stored entries have to be read back and the missing ones still have to be walked. One point in the middle says nothing about either end.

The second gap is in what the case reports. It gives entry counts, request counts and the kill status, but neither the bytes written nor the disk steps nor the time per MPEC. The other three cases get those from `report_run`, and each of them prepares the call by hand: it takes `io_counters()`, builds a `DiskStepCount`, notes the start time and later computes `seconds`. A fourth copy of that preparation would be the easy way to close the gap, but the order of those steps matters and four copies can drift apart.

So I want one object that stands for a measured run. `MeasuredRun` takes the I/O counters, installs the disk step count and starts its clock, in that member order, which is the order the cases use today. Its `finish` reads the clock before anything else, then sets the same counters under the same names as `report_run` does. The figures of the existing cases keep their meaning and their names.

The lifetime of the step count needs some care. `DiskStepCount` installs an observer that captures `this`, so it must not move, and in the two first-run cases it is destroyed explicitly before the archive goes. I hold it in a `std::optional` built with `std::in_place`, which constructs it where it stays, and `finish` resets it. The previous observer is therefore back as soon as the measures are taken, and not only at the end of the loop body, where timing has already been resumed.

`report_run` divides the time by `state.range(0)`. That is right for a run that works through the whole chain but wrong for a resumed one, which only has to fetch what is missing. I let `finish` take the number of MPECs as an argument. The three existing cases pass `count`, the same value as before, and the resumed scan passes `count - killed.entries`. For a resume of 4 seconds with 5100 entries stored, this gives 4000 / 4900, about 0.82 ms per MPEC; dividing by 10000 would give 0.4 and make the resume look twice as fast as it is.

I take the stored number from the resume file and not from the pages counted on the pipe. The two need not agree: the synthetic index lists 100 MPECs at once, so entries probably run ahead of pages, and the program may also have gone on a little between printing a line and being killed. `read_scan_resume` applies the journal, so its `recent_mpecs` is what the next scan can really build on.

The third gap is the silent failure. The reading loop breaks when `read_line` gives nothing, and the code then carries on whatever `pages` holds. Suppose the program runs to its end and none of its lines match the prefix: `pages` stays 0, `killed_status` is its ordinary exit status, the scan in that folder finds a finished result, and `same_entries` is 1. Only someone who studies `pages_before_kill` and `killed_status` notices that nothing was resumed. With the new check the same run ends with the error "orvanta_gui reported 0 stored pages, not the 5000 to be killed after".

That failure is not far-fetched, because the prefix is German while the program picks its language from ORVANTA_LANGUAGE or the locale, with English as the fallback. I have not confirmed that this particular line goes through the translation, but it probably does. Setting ORVANTA_LANGUAGE to "de" while the program runs settles it either way: if the text is fixed, the setting does no harm. A `ScopedEnv` inside the helper restores the old value when the helper returns, so the scan measured in this process sees the environment it sees today.

Four conditions make a kill useless for the measurement: too few pages reported, a status other than 128 + SIGKILL, no stored entries, and a scan that was already complete. The last one matters most for the late kill and also protects the division, since `count - killed.entries` would otherwise be zero. Each gets its own message, because each points to a different cause. I check the page count first, as a program that ended early usually fails the status check too, and the number of pages says more.

`SkipWithError` is the library's own means for this, and it expects the benchmark to leave the loop afterwards. I therefore return at once, without touching the timer again. The message goes in as `c_str()`, which suits both the older signature taking a C string and the newer one taking a `std::string`.

A resumed scan whose entries differ from the uninterrupted one gets the same treatment. Today that only turns `same_entries` into 0 among half a dozen other figures, although reaching the same entries is the whole point of resuming. The counter stays for anyone who collects it, and the error states both entry counts. I leave `pages_asked_twice` as a plain counter, because a page that was requested but not yet stored at the moment of the kill may rightly be asked for again. The comment at the head claims no page is asked for twice, so I reword it to describe the counter.

For the kill points I choose 10, 50 and 90 percent, passed as a second benchmark argument. With 10000 MPECs, `kill_after` becomes 1000, 5000 and 9000, and the middle one equals today's `count / 2`. The case names gain a trailing number, so a filter such as 'KilledScanResumes/10000' still selects them, while a tool that compares exact names will see new ones. The price is that the reference scan and the killed fetch are made three times. I accept that, since each case then stays independent and can be run in a process of its own, which the peak memory figure needs anyway.

The measured run must begin after the kill. The helper calls `kill()`, which also reaps the program, and reads the resume file before it returns, and `MeasuredRun` is constructed only after that. Neither the killed program's writes nor the reading of its remains can fall into the figures. `folder_MB` is the exception by nature: it is the size of the whole folder, including what the killed fetch stored, and I say so in the head comment.

There is no unit test to add for a benchmark file, but a few things are worth checking by hand. All three kill points should finish without an error and show `killed_status` 137, and `entries_after_kill` should grow from one point to the next. The three older cases should still list the same counter names as before. Running the killed case under an English locale should give the same picture as under a German one.

@@ -8,9 +8,13 @@
 //   - SecondRefresh: the refresh after that, with every page and answer cached.
 //   Each run also counts the steps that made its writes durable: file_flushes, renames (files
 //   written anew) and folder_flushes.
-//   - KilledScanResumes: a `--fetch-once` of 10,000 MPECs killed with SIGKILL half-way through
-//     its scan, then a scan in the same folder; it must reach the entries of a scan that was
-//     never interrupted and ask for no page twice. Needs build/orvanta_gui.
+//   - KilledScanResumes: a `--fetch-once` of 10,000 MPECs killed with SIGKILL once it has stored
+//     10, 50 or 90 percent as many pages (the second argument), then a scan in the same folder.
+//     That scan is measured like the others, its ms_per_mpec over the MPECs that were still
+//     missing; folder_MB includes what the killed program stored. pages_asked_twice counts the
+//     pages that the killed program and the resumed scan asked for more than once. The case ends
+//     with an error when the kill left no unfinished scan to resume, or when the resumed scan does
+//     not reach the entries of one that was never interrupted. Needs build/orvanta_gui.
 // Peak memory (peak_rss_MB) is the whole process's, fake server included; run one case per
 // process to read it for that case:
 //   build/bench/archive_scan_bench --benchmark_filter='FirstRefresh/10000'
@@ -19,10 +23,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,19 +113,32 @@
     ~DiskStepCount() { set_disk_step_observer(std::move(replaced)); }
 };
 
-void report_run(benchmark::State& state, double seconds, const std::map<std::string, double>& before,
-                const fs::path& folder, const DiskStepCount& steps) {
-    state.counters["file_flushes"] = static_cast<double>(steps.file_flushes.load());
-    state.counters["renames"] = static_cast<double>(steps.renames.load());
-    state.counters["folder_flushes"] = static_cast<double>(steps.folder_flushes.load());
-    const auto after = io_counters();
-    const double count = static_cast<double>(state.range(0));
-    state.counters["ms_per_mpec"] = seconds * 1000.0 / count;
-    state.counters["written_MB"] = (after.at("wchar") - before.at("wchar")) / MB;
-    state.counters["disk_written_MB"] = (after.at("write_bytes") - before.at("write_bytes")) / MB;
-    state.counters["folder_MB"] = folder_mb(folder);
-    state.counters["peak_rss_MB"] = peak_rss_mb();
-}
+// One measured run, from the construction of the object to finish: its wall time, the bytes the
+// process wrote and the steps that made them durable.
+class MeasuredRun {
+public:
+    // Ends the run and puts its measures into the counters of the case. `mpecs` is the number of
+    // MPECs the run itself had to work through, `folder` the program folder it wrote to.
+    void finish(benchmark::State& state, size_t mpecs, const fs::path& folder) {
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+        const auto after = io_counters();
+        state.counters["file_flushes"] = static_cast<double>(steps_->file_flushes.load());
+        state.counters["renames"] = static_cast<double>(steps_->renames.load());
+        state.counters["folder_flushes"] = static_cast<double>(steps_->folder_flushes.load());
+        steps_.reset();  // puts the observer from before the run back
+        state.counters["ms_per_mpec"] = seconds * 1000.0 / static_cast<double>(mpecs);
+        state.counters["written_MB"] = (after.at("wchar") - before_.at("wchar")) / MB;
+        state.counters["disk_written_MB"] = (after.at("write_bytes") - before_.at("write_bytes")) / MB;
+        state.counters["folder_MB"] = folder_mb(folder);
+        state.counters["peak_rss_MB"] = peak_rss_mb();
+    }
+
+private:
+    // In this order: the clock starts last.
+    std::map<std::string, double> before_ = io_counters();
+    std::optional<DiskStepCount> steps_{std::in_place};
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 void BM_FirstRefresh(benchmark::State& state) {
     const auto count = static_cast<size_t>(state.range(0));
@@ -128,15 +147,11 @@
         state.PauseTiming();
         archive = std::make_unique<Archive>(count);
         const RefreshOptions options = archive->refresh_options();
-        const auto before = io_counters();
-        auto steps = std::make_unique<DiskStepCount>();
-        const auto started = std::chrono::steady_clock::now();
+        MeasuredRun run;
         state.ResumeTiming();
         const CacheContents result = refresh_cache(options);
         state.PauseTiming();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        report_run(state, seconds, before, archive->folder.path(), *steps);
-        steps.reset();
+        run.finish(state, count, archive->folder.path());
         state.counters["records"] = static_cast<double>(result.records.size());
         state.counters["scanned"] = result.stats.recent_mpecs_scanned.real().value_or(0.0);
         archive.reset();
@@ -154,15 +169,11 @@
         RecentMpecScanOptions options;
         options.limit = static_cast<long>(count);
         options.keep_page = [](const RecentMpec&) { return false; };
-        const auto before = io_counters();
-        auto steps = std::make_unique<DiskStepCount>();
-        const auto started = std::chrono::steady_clock::now();
+        MeasuredRun run;
         state.ResumeTiming();
         const RecentMpecScan scan = load_recent_mpecs(options);
         state.PauseTiming();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        report_run(state, seconds, before, archive->folder.path(), *steps);
-        steps.reset();
+        run.finish(state, count, archive->folder.path());
         state.counters["entries"] = static_cast<double>(scan.entries.size());
         state.counters["resume_file_MB"] = static_cast<double>(fs::file_size(at_root(SCAN_RESUME_FILE))) / MB;
         archive.reset();
@@ -177,20 +188,58 @@
     const RefreshOptions options = archive.refresh_options();
     refresh_cache(options);  // fills every cache
     const int requests_before = archive.server.request_count();
-    const auto before = io_counters();
-    const DiskStepCount steps;
-    const auto started = std::chrono::steady_clock::now();
+    MeasuredRun run;
     size_t records = 0;
     for (auto _ : state) records = refresh_cache(options).records.size();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    report_run(state, seconds, before, archive.folder.path(), steps);
+    run.finish(state, count, archive.folder.path());
     state.counters["records"] = static_cast<double>(records);
     state.counters["requests"] = archive.server.request_count() - requests_before;
 }
 BENCHMARK(BM_SecondRefresh)->Arg(1000)->Arg(10000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// What a `--fetch-once` killed during its scan left behind.
+struct KilledFetch {
+    size_t pages = 0;    // pages it had reported as stored
+    int status = 0;      // 128 + SIGKILL when the kill ended it
+    size_t entries = 0;  // entries a scan in the same folder can take up
+};
+
+// Starts a `--fetch-once` of `count` MPECs in the program folder in use and kills it with SIGKILL
+// once it has reported `kill_after` stored pages, or when it reports nothing more.
+KilledFetch kill_fetch_after(size_t count, size_t kill_after) {
+    const ScopedEnv language("ORVANTA_LANGUAGE", "de");  // the lines counted below are German
+    KilledFetch killed;
+    BackgroundProgram program({std::string(ORVANTA_BINARY_DIR) + "/orvanta_gui", "--fetch-once",
+                               "--mpec-count", std::to_string(count)});
+    while (killed.pages < kill_after) {
+        const auto line = program.read_line();
+        if (!line) break;
+        if (line->starts_with("Cache geschrieben: cache/mpec_html/")) ++killed.pages;
+    }
+    killed.status = program.kill();
+    const auto stored = read_scan_resume();
+    if (stored) killed.entries = (*stored)["recent_mpecs"].size();
+    return killed;
+}
+
+// Why the kill left no unfinished scan to resume; empty when it did leave one.
+std::string kill_problem(const KilledFetch& killed, size_t count, size_t kill_after) {
+    if (killed.pages < kill_after) {
+        return "orvanta_gui reported " + std::to_string(killed.pages) + " stored pages, not the " +
+               std::to_string(kill_after) + " to be killed after";
+    }
+    if (killed.status != 128 + SIGKILL) {
+        return "orvanta_gui had ended with status " + std::to_string(killed.status) + " before the kill";
+    }
+    if (killed.entries == 0) return "the killed scan left no entries to resume from";
+    if (killed.entries >= count) return "the scan was complete before the kill";
+    return {};
+}
+
+// Arguments: the number of MPECs, and after how many pages the scan is killed, in percent of it.
 void BM_KilledScanResumes(benchmark::State& state) {
     const auto count = static_cast<size_t>(state.range(0));
+    const size_t kill_after = count * static_cast<size_t>(state.range(1)) / 100;
     RecentMpecScanOptions options;
     options.limit = static_cast<long>(count);
     options.keep_page = [](const RecentMpec&) { return false; };
@@ -205,25 +254,30 @@
         }
         std::vector<int> asked_before;
         for (const ChainMpec& mpec : archive.chain) asked_before.push_back(archive.server.request_count(chain_mpec_path(mpec.mpec)));
-        size_t pages = 0;
-        {
-            BackgroundProgram program({std::string(ORVANTA_BINARY_DIR) + "/orvanta_gui", "--fetch-once",
-                                       "--mpec-count", std::to_string(count)});
-            while (pages < count / 2) {
-                const auto line = program.read_line();
-                if (!line) break;
-                if (line->starts_with("Cache geschrieben: cache/mpec_html/")) ++pages;
-            }
-            state.counters["killed_status"] = program.kill();
-        }
-        const auto stored = read_scan_resume();
-        state.counters["entries_after_kill"] = stored ? static_cast<double>((*stored)["recent_mpecs"].size()) : 0.0;
-        state.counters["pages_before_kill"] = static_cast<double>(pages);
+        const KilledFetch killed = kill_fetch_after(count, kill_after);
+        const std::string problem = kill_problem(killed, count, kill_after);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        state.counters["killed_status"] = killed.status;
+        state.counters["entries_after_kill"] = static_cast<double>(killed.entries);
+        state.counters["pages_before_kill"] = static_cast<double>(killed.pages);
         const int requests_before = archive.server.request_count();
+        MeasuredRun run;
         state.ResumeTiming();
         const RecentMpecScan resumed = load_recent_mpecs(options);
         state.PauseTiming();
-        state.counters["same_entries"] = resumed.entries == uninterrupted ? 1 : 0;
+        run.finish(state, count - killed.entries, archive.folder.path());
+        const bool same_entries = resumed.entries == uninterrupted;
+        state.counters["same_entries"] = same_entries ? 1 : 0;
+        if (!same_entries) {
+            const std::string difference = "the resumed scan's " + std::to_string(resumed.entries.size()) +
+                                           " entries differ from the uninterrupted scan's " +
+                                           std::to_string(uninterrupted.size());
+            state.SkipWithError(difference.c_str());
+            return;
+        }
         state.counters["entries"] = static_cast<double>(resumed.entries.size());
         state.counters["requests_of_resumed_scan"] = archive.server.request_count() - requests_before;
         int asked_twice = 0;
@@ -234,7 +288,13 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_KilledScanResumes)->Arg(10000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_KilledScanResumes)
+    ->Args({10000, 10})
+    ->Args({10000, 50})
+    ->Args({10000, 90})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 
